The hourglass can get stuck, or stop appearing, because the busy state is not kept in step with the responder that shows it. If the responder is replaced while a BusyCursor is alive, the old one is never told that the busy state ended, and the new one is told it ended without ever hearing that it began. If a responder throws when the busy state is switched on, later BusyCursor objects never show the hourglass again. A replaced responder should be released, its successor should take over the busy state, and a failed start should leave no trace.

The busy state rests on a process-wide counter, busyDepth(). The BusyCursor constructor raises the counter and calls busy(true) when it was 0. The destructor lowers it and calls busy(false) when it reaches 0. Both calls go to whatever dialogResponder() returns at that moment, and nothing ties the second call to the responder that received the first. setDialogResponder() only exchanges the pointer and never looks at the counter.

Take two responders, A and B, with A installed. A BusyCursor opens and A receives busy(true). Then setDialogResponder(&B) runs, and at present neither responder hears anything. When the BusyCursor ends, B receives busy(false). A is left switched on for good, and B gets an end without a beginning. If A is the Qt responder, the hourglass probably stays on the screen. With the new behaviour, A receives true and then false at the replacement, and B receives true at the replacement and false at the end.

The second fault is in the constructor. It increments the counter before it calls busy(true), and C++ runs no destructor for an object whose constructor throws. If busy(true) throws with the counter at 0, the counter stays at 1. The next BusyCursor takes it from 1 to 2 without calling the responder, and its destructor takes it back to 1, again without a call. From then on no hourglass appears in that process. Catching the exception, lowering the counter and rethrowing brings it back to 0, so the next object calls busy(true) again. The caller still receives the same exception.

For the replacement, I considered letting the outermost BusyCursor remember the responder it switched on, so that its destructor could address that one. That needs a pointer kept beyond the moment of replacement, and the responder may be gone by then: the contract only asks it to outlive its use here, and a scripted responder puts the previous one back when it is finished. Settling the matter inside setDialogResponder() is safer, because the outgoing responder is still supposed to be alive there. It also lets the incoming responder show the hourglass for the rest of the work.

The comparison has to be between the responders actually in effect, not between the raw pointers. A null pointer stands for the Qt responder, so I take dialogResponder() before and after the exchange and compare the addresses of the two objects. Installing the responder that is already in effect then causes no calls, so the hourglass does not flicker. When busyDepth() is 0 no busy call is made either, and the function still returns the previous raw pointer, null included, which callers need in order to restore it.

Exceptions need care at the replacement as well. setDialogResponder() is likely to run during cleanup, where a throwing busy() call could end the program, and a failure in the outgoing responder should not keep the incoming one from being told. The destructor already swallows exceptions from busy(false) for a similar reason, so one small helper, setBusyQuietly(), can serve both places. The constructor must not use it, because there the exception should keep reaching the caller.

One imperfect case remains by choice. If the incoming responder throws on busy(true) during a replacement, the failure is swallowed and that responder still receives busy(false) at the end. Recording whether the switch succeeded would need more shared state for a rare situation in which the responder is already failing, so I accept the extra call.

A test should record the busy() calls of two responders. Replacing A by B inside a BusyCursor should give true, false on A and true, false on B, and two nested BusyCursor objects should give the same sequence. Reinstalling A while it is in effect should add no calls, and neither should a replacement with no BusyCursor alive. Another test should use a responder that throws on its first busy(true), expect that exception from the constructor, and then check that the next BusyCursor produces one true and one false.

@@ -30,13 +30,32 @@
     return depth;
 }
 
+// Switches the busy state of a responder where an exception must not get out: in a destructor it
+// would end the program, also when the object goes away because of another exception.
+void setBusyQuietly(DialogResponder &responder, bool on) noexcept
+{
+    try {
+        responder.busy(on);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 DialogResponder *setDialogResponder(DialogResponder *responder)
 {
     // Hands back the previous responder so the caller can restore it later; null brings back the
     // Qt one. Only the pointer is kept, so the responder must outlive its use here.
-    return std::exchange(installedResponder(), responder);
+    DialogResponder &outgoing = dialogResponder();
+    DialogResponder *previous = std::exchange(installedResponder(), responder);
+    DialogResponder &incoming = dialogResponder();
+    // A busy state that is on moves along, so that each responder hears both its beginning and its
+    // end. The responders in effect are compared, since null stands for the Qt one.
+    if (busyDepth() > 0 && &incoming != &outgoing) {
+        setBusyQuietly(outgoing, false);
+        setBusyQuietly(incoming, true);
+    }
+    return previous;
 }
 
 DialogResponder &dialogResponder()
@@ -214,20 +233,24 @@
 {
     // Only the outermost object switches the busy state on, and only the last one to go switches
     // it off; those nested in between just count.
-    if (busyDepth()++ == 0)
+    if (busyDepth()++ > 0)
+        return;
+    // An object whose constructor throws gets no destructor call, so its count is taken back here.
+    // Otherwise every later object would pass for a nested one.
+    try {
         dialogResponder().busy(true);
+    } catch (...) {
+        --busyDepth();
+        throw;
+    }
 }
 
 BusyCursor::~BusyCursor()
 {
-    if (--busyDepth() == 0) {
-        // A destructor must not let an exception out: it would end the program, also when the
-        // object goes away because of another exception.
-        try {
-            dialogResponder().busy(false);
-        } catch (...) {
-        }
-    }
+    // The responder in effect now is the one showing the busy state, even if it was installed
+    // after this object was built.
+    if (--busyDepth() == 0)
+        setBusyQuietly(dialogResponder(), false);
 }
 
 } // namespace kv::ui
